The device worker tests record what the worker asks for and in what order, but not on which thread or when. A worker that ran tasks on the caller's thread, skipped the pause after a keyboard write, or reported a task done before its last call could still pass.

Please cover these promises. Also cover a task queued from inside a running one, a task queued while the worker is stopped, live frames resuming after a task, and a repeated initial scan counting as done without scanning again. The existing expectations must stay at least as strict.

The recorder keeps one string per call in `events_`, and `Trace()` joins those strings with spaces and clears the list. That is enough to compare a sequence such as "disable sync enable", but everything else about the call is gone by the time a test looks. The thread that made the call and the moment it was made are never captured, so no test can ask about them.

Those two facts matter because the worker's interface promises both. The window and the task actions are to be called from the worker thread, which is the reason the worker exists: the user interface must not wait on the keyboard or the network. The writes are also followed by a settle time of `kAfterWrite`, which is 100 ms. Both promises can be broken without changing the text of a trace.

The third gap is completion. `Queue` returns a ticket, and `Removed` says up to which ticket the work is done. Today the parameterised task test ignores the ticket and only checks that one task is left after `Run`. A worker that took the task off the queue first and made its calls afterwards would leave the same trace and the same size of 1, yet anyone waiting on the ticket would go ahead too early.

I put the missing information into the recorder rather than writing a second fake for the new tests. Each record becomes a `Call` with its text, thread id and `steady_clock` time. `Take()` hands over the records and forgets them, and `Trace()` becomes the text of `Take()`, so every test that compares strings keeps comparing the same strings. A second fake would have to repeat every override, and the two could drift apart.

Some questions can only be answered while a call is in progress, for instance whether the ticket already counts as done. For those the recorder gets an optional `onCall` function, invoked with the text of the call. It has to run after the recorder's mutex is released; otherwise a hook that looked at the recorder would deadlock. It also has to be set before the worker's thread can make a call, because the member itself is not synchronised.

In the task test the hook compares `queue.Removed()` with the ticket of the task under test. On a fresh queue the first ticket is 1 and the second is 2. During each call `Removed()` should be 0, and after the first `Run` it should be 1. Under the present lines a removal before the calls goes unnoticed; under the new ones the hook sees 1 >= 1 and sets `doneEarly`. A second `Run` must then bring `Removed()` to 2 and leave the queue empty.

I limit that hook to the cases with a keyboard. For a dropped write, the only thing promised is that the drop is announced; whether the announcement comes before or after the removal is not something I want a test to decide by accident. The checks after `Run` apply to both kinds of case, since a dropped task leaves the queue as well.

The initial scan test queues the same code twice, runs twice and compares one combined trace. It would not notice if the scan happened in the second period instead of the first. Checking after each `Run` fixes this: the first gives "scan audio" and sets `InitialScanDone()`, and the second gives an empty trace while its ticket still counts as done. The second part matters to a caller that waits on a repeated request.

For live colours, the present loop checks that no frame is sent in a period that has a task, and stops there. A worker that stopped streaming for good after its first task would pass. Two more periods with an empty queue should give "frame frame" in the streaming cases and an empty trace in the others, which also pins one frame per period when the worker is stepped by hand.

The thread check fits where the worker already runs a synchronisation and a light write on its own thread. The seven calls in that trace must all carry the same thread id, and it must differ from the id of the test's thread. The frames of the threaded streaming test get the second half of that check. There I also keep the records instead of counting occurrences of "frame" in a string, so any other call that slips in among the frames now fails. In the slow-task case, a stop that gives up must leave the unfinished task in the queue.

The pause needs care, because I do not want to depend on whether the wait dialog ends before or after it. Measuring from the write itself to the first call of the next task covers either order. With the four kinds of write followed by a synchronisation, each write accounts for four calls, so the write sits at index `i * 4 + 1` and the next task begins at `i * 4 + 4`. For the last write that is index 16 of 19 calls, the "disable" of the synchronisation.

For that gap I accept nine tenths of `kAfterWrite`, that is 90 ms. A timer may fire slightly early, while a missing pause should normally leave a gap near one 16 ms period, so the two remain easy to tell apart. I set no upper bound, because a loaded machine may stretch the gap at will. For the same reason I do not assert a minimum spacing between live frames: the way a late period is made up is probably a detail of the thread class.

A task that queues another one deserves its own test, because removal takes the front entry and must not take the newcomer. With the hook queuing `kApplyLight` during "sync", one stepped `Run` gives "disable sync enable" and leaves exactly one task at the front, `kApplyLight`. Then the thread runs that one, and a fresh synchronisation must run both in turn. The idle check is set to an hour so that the regular look at the window cannot hide a lost wake.

The last case is a task queued between a stop and the next start. It must not run while the worker is stopped, and it must run after the restart. The comment in the stop test says that tasks after the stop never run, which misleads next to a test that restarts the worker, so it should say that they wait for the next start. The file also uses threads and clocks without including their headers; the recorder now depends on them directly, so I include them.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// One call the worker made: what it asked for, on which thread and when.
+struct Call {
+    std::string text;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+
+std::string Text(const std::vector<Call>& calls) {
+    std::string out;
+    for (const Call& c : calls) out += (out.empty() ? "" : " ") + c.text;
+    return out;
+}
 
 // Stands for the main window and the subsystems: records what the worker asks of them.
 class Recorder : public WorkerWindow, public DeviceTaskActions {
@@ -38,13 +56,15 @@
     void StreamLiveFrame() override { Add("frame"); }
     void Dropped(int task) override { Add("dropped:" + std::to_string(task)); }
 
-    std::string Trace() {
+    // Hands over the calls recorded so far and forgets them.
+    std::vector<Call> Take() {
         std::lock_guard lock(mutex_);
-        std::string out;
-        for (const auto& e : events_) out += (out.empty() ? "" : " ") + e;
-        events_.clear();
-        return out;
-    }
+        return std::exchange(calls_, {});
+    }
+    std::string Trace() { return Text(Take()); }
+
+    // Runs inside each recorded call, on the calling thread. Set it before the worker starts.
+    std::function<void(const std::string&)> onCall;
 
     std::atomic<bool> visible = true;
     int blockMs = 0;
@@ -54,12 +74,15 @@
     static std::string Name(KeyboardFamily f) {
         return f == KeyboardFamily::kA ? ":A" : f == KeyboardFamily::kB ? ":B" : ":none";
     }
-    void Add(std::string e) {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(e));
+    void Add(const std::string& text) {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({text, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+        }
+        if (onCall) onCall(text); // without the lock: it may look at the recorder
     }
     std::mutex mutex_;
-    std::vector<std::string> events_;
+    std::vector<Call> calls_;
 };
 
 struct TaskCase {
@@ -83,11 +106,23 @@
     state.deviceFound = state.modePresent = c.device;
     state.deviceType = c.deviceType;
     DeviceWorker worker(queue, state, recorder, recorder);
-    queue.Queue(c.code);
-    queue.Queue(kSelectModel); // a second task waits for the next period
+    const uint64_t ticket = queue.Queue(c.code);
+    const uint64_t next = queue.Queue(kSelectModel); // a second task waits for the next period
+    bool doneEarly = false; // a call came after the task already counted as done
+    if (c.device) {
+        recorder.onCall = [&](const std::string&) {
+            if (queue.Removed() >= ticket) doneEarly = true;
+        };
+    }
     worker.Run();
     EXPECT_EQ(recorder.Trace(), c.trace) << "task " << c.code;
+    EXPECT_FALSE(doneEarly) << "task " << c.code;
+    EXPECT_EQ(queue.Removed(), ticket);
     EXPECT_EQ(queue.Size(), 1u);
+    recorder.onCall = nullptr;
+    worker.Run();
+    EXPECT_EQ(queue.Removed(), next);
+    EXPECT_TRUE(queue.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +159,14 @@
     Recorder recorder;
     DeviceWorker worker(queue, state, recorder, recorder);
     queue.Queue(kInitialScan);
-    queue.Queue(kInitialScan);
-    worker.Run();
+    const uint64_t repeat = queue.Queue(kInitialScan);
+    EXPECT_FALSE(worker.InitialScanDone());
     worker.Run();
     EXPECT_EQ(recorder.Trace(), "scan audio");
+    EXPECT_TRUE(worker.InitialScanDone());
+    worker.Run();
+    EXPECT_EQ(recorder.Trace(), ""); // the repeat asks for nothing...
+    EXPECT_EQ(queue.Removed(), repeat); // ...and still counts as done
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(worker.InitialScanDone());
 }
@@ -174,6 +213,9 @@
         queue.Queue(kSelectModel); // and never while a task waits
         worker.Run();
         EXPECT_EQ(recorder.Trace().find("frame"), std::string::npos) << c.name;
+        worker.Run(); // the queue is empty again: back to one frame per period
+        worker.Run();
+        EXPECT_EQ(recorder.Trace(), c.streams ? "frame frame" : "") << c.name;
     }
 }
 
@@ -191,7 +233,13 @@
     for (int i = 0; i < 200 && !queue.Empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(queue.Empty());
     // First in, first run: the synchronisation, then the light write with its wait dialog ended.
-    EXPECT_EQ(recorder.Trace(), "disable sync enable disable light:A end-wait enable");
+    const std::vector<Call> calls = recorder.Take();
+    EXPECT_EQ(Text(calls), "disable sync enable disable light:A end-wait enable");
+    // One background thread makes all the calls, never the thread that queued the tasks.
+    for (const Call& c : calls) {
+        EXPECT_NE(c.thread, std::this_thread::get_id()) << c.text;
+        EXPECT_EQ(c.thread, calls.front().thread) << c.text;
+    }
 
     recorder.blockMs = 3000; // a task that ignores the stop, like a slow network request
     queue.Queue(kCheckSoftwareUpdate);
@@ -203,6 +251,7 @@
     // It waited its second, not for the task: only these two bounds hold on a loaded machine.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(recorder.blockMs));
+    EXPECT_FALSE(queue.Empty()); // the task still runs, so it does not count as done
 }
 
 // Waits up to five seconds for `done`; a loaded machine is slow, never wrong.
@@ -247,13 +296,66 @@
     recorder.Trace();
     state.lightCapabilities = 0x200;
     ASSERT_TRUE(worker.Start());
-    int frames = 0;
+    std::vector<Call> frames;
     EXPECT_TRUE(Eventually([&] {
-        const std::string t = recorder.Trace();
-        for (size_t at = t.find("frame"); at != std::string::npos; at = t.find("frame", at + 1)) ++frames;
-        return frames >= 10;
+        for (Call& c : recorder.Take()) frames.push_back(std::move(c));
+        return frames.size() >= 10;
     }));
     EXPECT_TRUE(worker.Stop());
+    for (const Call& c : frames) {
+        EXPECT_EQ(c.text, "frame");
+        EXPECT_NE(c.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(DeviceWorker, EveryKindOfWriteIsFollowedByItsPause) {
+    DeviceTaskQueue queue;
+    WorkerState state;
+    state.deviceFound = state.modePresent = true;
+    state.deviceType = 100;
+    Recorder recorder;
+    DeviceWorker worker(queue, state, recorder, recorder);
+    const std::vector<int> writes = {kWriteKeys, kApplyLight, kWriteKeyColours, kFactoryReset};
+    for (int code : writes) queue.Queue(code);
+    queue.Queue(kSyncDevice); // its first call ends the pause after the last write
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(Eventually([&] { return queue.Empty(); }));
+    const std::vector<Call> calls = recorder.Take();
+    ASSERT_EQ(Text(calls),
+              "disable keys:A end-wait enable disable light:A end-wait enable "
+              "disable colours:A end-wait enable disable reset:A end-wait enable disable sync enable");
+    // Four calls per write: the second is the write itself, the fifth belongs to the next task.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Call& write = calls[i * 4 + 1];
+        const Call& next = calls[i * 4 + 4];
+        // A timer may fire a little early; a missing pause would be far shorter than this.
+        EXPECT_GE(next.at - write.at, DeviceWorker::kAfterWrite * 9 / 10) << write.text;
+    }
+}
+
+TEST(DeviceWorker, TaskQueuedByARunningTaskRunsAfterIt) {
+    DeviceTaskQueue queue;
+    WorkerState state;
+    state.deviceFound = state.modePresent = true;
+    state.deviceType = 100;
+    Recorder recorder;
+    recorder.onCall = [&](const std::string& call) {
+        if (call == "sync") queue.Queue(kApplyLight);
+    };
+    DeviceWorker worker(queue, state, recorder, recorder);
+    worker.SetIdleCheck(std::chrono::hours(1)); // a lost wake would not be made up for
+    queue.Queue(kSyncDevice);
+    worker.Run();
+    EXPECT_EQ(recorder.Trace(), "disable sync enable");
+    EXPECT_EQ(queue.Size(), 1u); // the finished task left, not the new one
+    EXPECT_EQ(queue.Front().value_or(0), static_cast<int>(kApplyLight));
+
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(Eventually([&] { return queue.Empty(); }));
+    EXPECT_EQ(recorder.Trace(), "disable light:A end-wait enable");
+    queue.Queue(kSyncDevice);
+    ASSERT_TRUE(Eventually([&] { return queue.Empty(); }));
+    EXPECT_EQ(recorder.Trace(), "disable sync enable disable light:A end-wait enable");
 }
 
 TEST(DeviceWorker, StopCutsThePauseAfterAWrite) {
@@ -268,7 +370,25 @@
     auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(worker.Stop());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-    EXPECT_FALSE(queue.Empty()); // tasks after the stop never run
+    EXPECT_FALSE(queue.Empty()); // tasks after the stop wait for the next start
+}
+
+TEST(DeviceWorker, TaskQueuedWhileStoppedRunsAfterTheNextStart) {
+    DeviceTaskQueue queue;
+    WorkerState state;
+    state.deviceFound = state.modePresent = true;
+    state.deviceType = 100;
+    Recorder recorder;
+    DeviceWorker worker(queue, state, recorder, recorder);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Stop());
+    queue.Queue(kSyncDevice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a few periods
+    EXPECT_EQ(recorder.Trace(), "");
+    EXPECT_EQ(queue.Size(), 1u);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(Eventually([&] { return queue.Empty(); }));
+    EXPECT_EQ(recorder.Trace(), "disable sync enable");
 }
 
 } // namespace
